storeSiteLink can return an empty address although the item store names the channel's site, so an exported OPML file lacks htmlUrl for that channel. This happens when the store's path has characters that the system's local 8-bit encoding cannot hold, when an unprefixed Atom link element comes before the channel's own link, and when the feed writes its RSS elements with a prefix, as in rss:channel and rss:link. The site should be found in these cases. An atom:link and the link inside the channel's image must still not be taken for the site.

storeSiteLink is meant to give the address in the channel's own link element, and it returns an empty string when it finds none. An empty result looks exactly like a store that names no site, so a failure here raises no error. The OPML export and the OPML tool both take their lookup from siteFromRecordOrStore, so a missed link probably shows up only as an outline without htmlUrl. I see two separate causes for a missed link: how the store is opened and how the link element is recognised.

The first cause is the path. The function converts storePath with toLocal8Bit and gives the bytes to xmlReaderForFile. Where the local encoding is UTF-8, nothing is lost. On Windows it is normally an ANSI code page, and characters outside that page cannot survive the conversion. With code page 1250, a folder named "Данные" becomes "??????" in the byte path. No such folder exists, so no store is read and the function returns an empty string, although the file is there.

Passing toUtf8 instead would be the smallest change, but it makes the result depend on how the libxml2 build interprets file names on each platform. QFile already accepts the full Unicode path, and save in this same file hands its QString path straight to QSaveFile. I therefore open the store with QFile and let libxml2 pull bytes from it through xmlReaderForIO. The parser options stay the same. Reading the whole file into a QByteArray would also solve the path problem, but it would give up the point of a streaming reader that stops at the first item.

The read callback is small, because QIODevice::read and the libxml2 callback agree on their results: a byte count, 0 at the end, and -1 on failure. Object lifetime needs more care. The reader keeps a pointer to the QFile, so the file has to be declared before the smart pointer, which means the reader is destroyed first. I pass no close callback, because the QFile closes itself when it goes out of scope. A file that cannot be opened returns an empty string before any reader is created.

The second cause is the comparison of names. The channel is recognised by its local name, so rss:channel is accepted. The link, however, is compared by its full name, so only a bare "link" matches. Comparing full names keeps atom:link out, but a prefix is just a spelling chosen by the feed. What really separates an RSS link from an Atom link is the namespace.

Take a store with an rss root at depth 0, an unprefixed channel at depth 1, and two children of the channel. The first child is an empty link element that declares Atom's namespace as its default and keeps its address in href. The second is an ordinary link with the site's address as text. Under the present lines the first child has the name "link" and depth 2, so it matches, its text is empty, and the search ends with an empty string. Under the new lines its namespace is set while the channel's is null, so it is passed over and the second child supplies the address.

The prefixed case fails the other way round. With rss:channel the depth is recorded, but the name of rss:link is "rss:link", which is not equal to "link". The reader moves on, meets the first item and returns an empty string. With the new lines the local name is "link" and its namespace equals the one stored for the channel, so the text is read. An atom:link under the same channel also has the local name "link", but its namespace differs, so it is still refused.

I considered requiring the link's namespace to equal the channel's in every case. That would drop an unprefixed link in no namespace below a prefixed channel, which the present code finds. Such an element is irregular, but it can probably arise when a plain element is appended to a prefixed channel, so I keep accepting it. One result does change on purpose: an unprefixed link with text in a namespace other than the channel's is no longer used as the site.

Simply continuing after an empty link would have covered the Atom example, but not the prefixed feed, and it would have changed the documented rule that the first match ends the search. I leave that rule alone. The depth test also stays, so the link inside the channel's image is still skipped. The namespace string belongs to the reader, which keeps it until it is freed, so a plain pointer is enough for the duration of the loop.

Tests should pin down the Atom link under its own default namespace placed before the real link, the prefixed channel with a prefixed link, and an atom:link placed before a prefixed link. A store with only an image link should still give an empty string. A store in a folder with a Cyrillic name is worth testing too, although that test can fail under the present lines only where the local encoding lacks those letters. A missing store should still give an empty string.

@@ -11,6 +11,7 @@
 #include "TreeOperations.h"
 #include "XmlDocument.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QSaveFile>
 #include <QTimeZone>
@@ -105,6 +106,13 @@
         out.append(QByteArray(2 * depth, ' ')).append("</outline>\n");
     }
 };
+
+// Hands the bytes of an open QFile to libxml2. Both sides agree on the result: the number of bytes
+// read, 0 at the end, -1 when reading fails.
+int readStore(void* context, char* buffer, int length)
+{
+    return static_cast<int>(static_cast<QFile*>(context)->read(buffer, length));
+}
 
 } // namespace
 
@@ -147,34 +155,47 @@
     {
         void operator()(xmlTextReader* reader) const noexcept { xmlFreeTextReader(reader); }
     };
-    const QByteArray path = storePath.toLocal8Bit();
-    // The smart pointer frees the reader on every return below.
+    // Opened by QFile, which takes any Unicode path: a path in the local 8-bit encoding would lose
+    // the characters that encoding lacks. Declared before the reader, which uses it until freed.
+    QFile file(storePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The smart pointer frees the reader on every return below. There is no close callback, since
+    // the file closes itself.
     std::unique_ptr<xmlTextReader, ReaderFree> reader(
-        xmlReaderForFile(path.constData(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+        xmlReaderForIO(readStore, nullptr, &file, nullptr, nullptr,
+                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!reader)
         return {};
     // Negative until the first channel element is met; later depths are compared with it.
     int channelDepth = -1;
+    // The channel's namespace, null when it has none. The string lives as long as the reader.
+    const xmlChar* channelNamespace = nullptr;
     // The channel's own elements come before its items; nothing past the first item is read.
     while (xmlTextReaderRead(reader.get()) == 1) {
         if (xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT)
             continue;
         const char* local = xml::chars(xmlTextReaderConstLocalName(reader.get()));
-        const char* name = xml::chars(xmlTextReaderConstName(reader.get()));
+        const xmlChar* elementNamespace = xmlTextReaderConstNamespaceUri(reader.get());
         const int depth = xmlTextReaderDepth(reader.get());
         if (channelDepth < 0) {
-            if (std::strcmp(local, "channel") == 0)
+            if (std::strcmp(local, "channel") == 0) {
                 channelDepth = depth;
+                channelNamespace = elementNamespace;
+            }
             continue;
         }
         // An element at the channel's depth or above means the channel has ended, so the search
         // stops there too.
         if (std::strcmp(local, "item") == 0 || depth <= channelDepth)
             return {};
-        // The full name is compared, so a prefixed "atom:link" does not match, and the depth test
-        // passes over the link inside the channel's image. The first match ends the search even if
-        // its text is empty.
-        if (depth == channelDepth + 1 && std::strcmp(name, "link") == 0) {
+        // The namespace decides, not the prefix: "rss:link" matches in an "rss:channel", while an
+        // Atom link does not, be it "atom:link" or a plain "link" that declares Atom's namespace
+        // as its default. A link in no namespace is taken in any channel.
+        const bool ownNamespace = !elementNamespace || xmlStrEqual(elementNamespace, channelNamespace);
+        // The depth test passes over the link inside the channel's image. The first match ends the
+        // search even if its text is empty.
+        if (ownNamespace && depth == channelDepth + 1 && std::strcmp(local, "link") == 0) {
             xml::CharPtr text(xmlTextReaderReadString(reader.get()));
             return text ? QString::fromUtf8(xml::chars(text.get())).trimmed() : QString();
         }
